Two CudaSharedTexture tests judge copyToTexture and release by the runtime's last error, but that error may come from an earlier call. Make these checks reflect only the operation under test, including the releases after a failed create, so they neither pass nor fail for unrelated reasons.

The runtime keeps a pending error until cudaGetLastError reads it, and two tests here ignore what may already be pending. In the failed registration test, create has just logged cudaErrorInvalidValue in lines[2], and nothing in the test reads the last error before copyToTexture runs. The EXPECT_NE after the copy is meant to show that the copy itself fails cleanly, yet an error left by create satisfies it equally well. The test without the fixture has the opposite problem: it expects cudaSuccess after release, but never makes sure that it starts from cudaSuccess.

Take cudaErrorInvalidValue as the pending code in both cases. In the first test, a copyToTexture that silently does nothing still passes today, because the check reads the code left by create. With the error read just before the copy, the same silent copy gives cudaSuccess and EXPECT_NE fails, as it should. In the second test, an InvalidValue left by some earlier test in the same process makes the final check fail today, although release does nothing wrong. After a read before release, the check sees cudaSuccess.

Calling cudaGetLastError and discarding the result is enough, since reading also clears. I could peek before the operation and compare the codes afterwards, but the copy may well produce the same code as create, so equal codes would prove nothing. Moving the last test onto WithDevice would clear the error too, but it would defeat the purpose of that test, which is to run without a device.

The read after the copy also leaves a clean state for the two releases in the failed registration test, but nothing looks at the error afterwards. I want that test to expect cudaSuccess there, because release is documented as safe on an empty object and when called twice. The stricter copy check relies on copyToTexture reaching the runtime with its null resource; the existing comment says that it leaves an error, but this still has to be confirmed by running the test.

@@ -144,18 +144,26 @@
   EXPECT_EQ(lines[0], expected);
   EXPECT_EQ(lines[2], "cdx: " + std::to_string(cudaErrorInvalidValue));
   EXPECT_EQ(shared.resource, nullptr);
+  // The failed create may have left an error of its own, which would satisfy the check after the
+  // copy even if the copy reported nothing. Reading the error clears it.
+  cudaGetLastError();
   shared.copyToTexture();
   // The copy has no registered resource to map, so it leaves an error behind instead of crashing.
-  // Reading it here clears it before the releases.
+  // Reading it here clears it, so an error found after the releases can only be theirs.
   EXPECT_NE(cudaGetLastError(), cudaSuccess);
   shared.release();
   shared.release();
+  // Neither release may hand the runtime something that was never registered or allocated.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // Runs without the fixture and so without a device: release has to manage with neither a Direct3D
 // object nor a CUDA resource, and must not leave an error.
 TEST(CudaSharedTexture, ReleaseOfANeverCreatedObjectDoesNothing) {
   CudaSharedTexture shared;
+  // Without the fixture nothing has cleared the last error, and a test that ran earlier in the same
+  // process may have left one. It is cleared here so that the last check speaks of release alone.
+  cudaGetLastError();
   shared.release();
   EXPECT_EQ(shared.resource, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
